The jlha interoperability data has no members whose long repeats lie right at the edge of the -lh5-, -lh6- and -lh7- windows, which is where a decoder's distance arithmetic is easiest to get wrong by one. Please add members whose long repeats lie one byte inside, exactly at and one byte beyond each of the three window sizes, so that the existing comparisons exercise those distances.

The source tree already has text members of 65536 and 65537 bytes, but those numbers are member sizes, not copy distances. In `65537.txt` only the last byte has anything 65536 bytes behind it. The text comes from `wordText`, so an encoder probably finds the same words much closer. `nested/a/b/mid.bin` is 70000 bytes from `syntheticBinary`, whose comment promises copies from distances up to the 64 KiB window. The function draws each distance from a seeded `Random` and never above 65535, so it makes no copy at exactly 65536 bytes, though the last 4464 bytes would have room for one. The edges of the smaller -lh5- and -lh6- windows, at 8192 and 32768 bytes, are no better targeted.

The exact edge deserves its own data. When the distance equals the window size, a ring-buffer decoder reads the very slot it is about to overwrite, and a wrong mask or comparison shows up there first. One byte less is the nearest ordinary case. One byte more must not be encoded as a copy at all, so the encoder has to emit the bytes again or store the member.

I considered steering `syntheticBinary` towards the window sizes, but its output mixes several kinds of content, and nearer repeats could still win. It would also change the bytes of the members that already use it. A separate generator is clearer: `repeatedNoise` fills one period with noise and then repeats that period twice more. Noise has a few accidental matches of about three bytes, but its long matches lie only at multiples of the period. For example, `repeatedNoise(8192, 12)` returns 24576 bytes in which byte 8192 equals byte 0 and byte 16384 equals byte 8192, so the long repeats sit exactly 8192 bytes back. With a period of 8193, the same repeats are one byte out of reach for -lh5- but still well within -lh6- and -lh7-.

The nine members go under `nested/far`, named after their period. `nested` already holds deeper files, so it is probably archived recursively and the list of items given to jlha should need no new entry; that still has to be checked. `makeSourceTree` creates the parent directory of each file before writing it, so the new folder needs no extra setup. Each member has its own seed, which keeps the data fixed between runs and stops one member from being a plain prefix of another. The largest is 196611 bytes, small enough not to slow the archive step much.

The existing byte-for-byte comparison should pin the result down, since the new files are part of the same source tree. I do not want to assert that jlha really emits a copy at the maximum distance: its encoder may stop slightly short of the window, and that is its own choice. Some of these members may also end up stored in the archives with smaller windows, which is legitimate. What matters is that the original bytes come back whichever way jlha encodes them.

@@ -179,6 +179,21 @@
     out.insert(out.end(), all.begin(), all.end());
   }
   out.resize(size);
+  return out;
+}
+
+// Three rounds of one block of noise. Long matches lie only at multiples of
+// the period, so a period next to a window size puts them at the window's edge.
+Bytes repeatedNoise(size_t period, uint64_t seed) {
+  Random random{seed};
+  const size_t size = 3 * period;
+  Bytes out;
+  out.reserve(size);
+  while (out.size() < period) out.push_back(static_cast<uint8_t>(random.next()));
+  while (out.size() < size) {
+    const uint8_t repeated = out[out.size() - period];
+    out.push_back(repeated);
+  }
   return out;
 }
 
@@ -391,6 +406,17 @@
         {"65536.txt", wordText(65536, 2)},
         {"65537.txt", wordText(65537, 3)},
         {"\xe8\xa1\xa8.txt", wordText(3000, 4)},  // CP932 95 5C
+        // Repeats just inside, at and just beyond the windows of -lh5- (8 KiB),
+        // -lh6- (32 KiB) and -lh7- (64 KiB).
+        {"nested/far/8191.bin", repeatedNoise(8191, 11)},
+        {"nested/far/8192.bin", repeatedNoise(8192, 12)},
+        {"nested/far/8193.bin", repeatedNoise(8193, 13)},
+        {"nested/far/32767.bin", repeatedNoise(32767, 14)},
+        {"nested/far/32768.bin", repeatedNoise(32768, 15)},
+        {"nested/far/32769.bin", repeatedNoise(32769, 16)},
+        {"nested/far/65535.bin", repeatedNoise(65535, 17)},
+        {"nested/far/65536.bin", repeatedNoise(65536, 18)},
+        {"nested/far/65537.bin", repeatedNoise(65537, 19)},
         {"nested/a/b/c/deep.txt", wordText(100000, 5)},
         {"nested/a/b/mid.bin", syntheticBinary(70000, 6)},
         {"nested/a/top.txt", wordText(10, 8)},
